The code that lists the sampled inputs, maps an input to its text or member, and reads the screen's design is harder to follow than what it does. The list for one method and the list for any method repeat the same test in different shapes, the sort spells out a comparator for a single key, the effective-width rule hides inside a call argument, and the design is filled field by field around nested refusal checks. Please restate these parts plainly, so that each rule reads directly. Input order, returned members, texts and refusal messages must stay as they are.

The logic here is right, but the way it is written hides simple rules. SampledInOrder is a template over an arbitrary predicate, yet its two callers ask the same question: does a given set of methods sample this field? One caller passes a lambda around a single sampledBy call, and the other passes a lambda that joins three sampledBy calls with ||. I want the helper to take the methods themselves, so that a caller states which methods it means and the test lives in one place.

An std::initializer_list<Method> fits this best. The single-method overload becomes SampledInOrder({method}), and the other overload names its three methods in a braced list. I considered evaluation::Methods, the set-of-methods struct that a field uses for its sampled methods, but it is built from three positional booleans, so a call would read worse, and I would first have to turn one Method into such a set. A span would also work, but it needs a named array or a pointer and a length at the call. The list lives until the call returns, and the helper does not keep it, so lifetime is no concern.

The sort orders pointers to fields by one integer, and its comparator repeats that integer's name on both sides. std::ranges::sort with &evaluation::DesignField::sampleRow as the projection says the key once. The projection goes through std::invoke, which accepts a pointer to the object, so the vector of pointers needs no adapter. This needs C++20, which the program already relies on, because evaluation::Refusal defaults its operator==. The standard library of each supported toolchain must also have the ranges algorithms. That is probably so, but it is worth confirming in the build.

Take two fields that a method samples, with sampleRow 4 first in the table and sampleRow 0 after it. Today the predicate passes both, the comparator finds 0 < 4, and the result lists the input of row 0 before that of row 4. With the projection the default ordering compares the same two integers and gives the same list. A field with sampleRow -1 is still dropped by the >= 0 check, whatever its methods say. Neither sort is stable, so two fields sharing a row would have no guaranteed order in either form. The rows are meant to be distinct places in a window, so this does not matter.

The overload without an argument promises that an input sampled by several methods appears once. That still holds, because the outer loop runs over the fields and any_of only answers yes or no for each of them. Looping over the methods outside and the fields inside would look similar but would produce duplicates, so I keep the nesting this way round.

InputMember puts a conditional expression inside the argument of FieldOf and follows it with a second conditional for the fallback. The rule about the effective width deserves its own statement: when the input is Input::EffectiveWidth, the function returns InputMember(Input::PillarWidth). I prefer that to returning &DesignNumbers::width directly, because the table of fields then remains the one source for where the pillar width sits. The recursion is one level deep, since PillarWidth does not meet the condition again.

For Input::EffectiveWidth, the present lines look up the field of Input::PillarWidth and return its number member. The new lines reach the same lookup through the second call and return the same pointer. For an input with no field at all, both forms return &DesignNumbers::k, so the result is never null. InputText gets the same shape, with the field declared in the if condition and an empty QString as the last return.

ReadScreenDesign starts with a default ScreenDesign and assigns its members one after another, so for most of the function there is a half-filled design in scope. I hold the texts and the evaluation in locals named for what they are, and build the ScreenDesign once, when its three parts are known. Designated initializers keep the link between part and member explicit. The two locals are moved into the result, which is why they are not const and why <utility> comes in.

The refusals become two flat checks. A refusal with words returns as it is, and any refusal left after that is silent, so it gets the message about a missing factor of safety under kProbabilityTitle. With an empty message, silent() is true: today the inner check is skipped and that message is returned, and in the new form the first condition fails and the second returns the same message and title. The order matters, because the second check alone would replace the screen's own words.

Nothing changes for callers, so existing tests should pass untouched. They should pin down the order of UncertainInputs for each method and for the overload without an argument, the absence of duplicates in the latter, the member returned for EffectiveWidth, and both kinds of refusal. The tests already call ReadScreenDesign with an empty design and with letters for a number, which probably exercises the silent and the spoken refusal.

@@ -11,6 +11,8 @@
 #include "probability/core/distribution.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vt::probability {
 
@@ -20,16 +22,17 @@
 
 namespace {
 
-// The inputs whose rows pass, in the window's order.
-template <class Pass> std::vector<Input> SampledInOrder(Pass pass) {
+// The inputs that at least one of the methods samples, in the window's order.
+std::vector<Input> SampledInOrder(std::initializer_list<Method> methods) {
     // A field with a negative sampleRow is never sampled. The order of the result comes from
     // sampleRow, not from the order of kDesignFields.
     std::vector<const evaluation::DesignField*> fields;
-    for (const evaluation::DesignField& field : evaluation::kDesignFields)
-        if (field.sampleRow >= 0 && pass(field))
+    for (const evaluation::DesignField& field : evaluation::kDesignFields) {
+        const auto samplesField = [&field](Method method) { return field.sampledBy(method); };
+        if (field.sampleRow >= 0 && std::ranges::any_of(methods, samplesField))
             fields.push_back(&field);
-    std::sort(fields.begin(), fields.end(),
-              [](const auto* a, const auto* b) { return a->sampleRow < b->sampleRow; });
+    }
+    std::ranges::sort(fields, {}, &evaluation::DesignField::sampleRow);
     std::vector<Input> inputs;
     for (const evaluation::DesignField* field : fields)
         inputs.push_back(field->input);
@@ -39,56 +42,55 @@
 } // namespace
 
 std::vector<Input> UncertainInputs(Method method) {
-    return SampledInOrder([method](const auto& field) { return field.sampledBy(method); });
+    return SampledInOrder({method});
 }
 
 // Each field is visited once, so an input that several methods sample still appears only once.
 std::vector<Input> UncertainInputs() {
-    return SampledInOrder([](const auto& field) {
-        return field.sampledBy(Method::Tributary) || field.sampledBy(Method::Modelled) ||
-               field.sampledBy(Method::Interpolation);
-    });
+    return SampledInOrder({Method::Tributary, Method::Modelled, Method::Interpolation});
 }
 
 QString InputText(const evaluation::DesignTexts& t, Input input) {
-    const evaluation::DesignField* field = evaluation::FieldOf(input);
+    if (const evaluation::DesignField* field = evaluation::FieldOf(input))
+        return t.*(field->text);
     // An input without a field gives an empty text.
-    return field ? t.*field->text : QString();
+    return QString();
 }
 
 double DesignNumbers::*InputMember(Input input) {
     // The effective width has no number of its own: it stands for the width
     // it is worked out from.
-    const evaluation::DesignField* field =
-        evaluation::FieldOf(input == Input::EffectiveWidth ? Input::PillarWidth : input);
+    if (input == Input::EffectiveWidth)
+        return InputMember(Input::PillarWidth);
+    if (const evaluation::DesignField* field = evaluation::FieldOf(input))
+        return field->number;
     // An input without a field falls back to the member k, so the pointer returned is never null.
-    return field ? field->number : &DesignNumbers::k;
+    return &DesignNumbers::k;
 }
 
 evaluation::Step<ScreenDesign> ReadScreenDesign(const evaluation::DesignTexts& texts,
                                                 const evaluation::NumberLocale& locale,
                                                 const results::ModellingResults* table) {
-    ScreenDesign design;
     // Both the evaluation and the reading of numbers below work on these same texts.
-    design.texts = evaluation::AsOnScreen(texts);
-    design.shown = evaluation::Evaluate(design.texts, locale, table);
-    if (design.shown.refusal) {
-        if (!design.shown.refusal->silent())
-            return *design.shown.refusal;
-        // A silent refusal carries no words of its own, so the run gets a message saying why it
-        // cannot start.
+    evaluation::DesignTexts onScreen = evaluation::AsOnScreen(texts);
+    evaluation::Evaluation shown = evaluation::Evaluate(onScreen, locale, table);
+    if (shown.refusal && !shown.refusal->silent())
+        return *shown.refusal;
+    // A silent refusal carries no words of its own, so the run gets a message saying why it
+    // cannot start.
+    if (shown.refusal)
         return evaluation::Refusal{QStringLiteral("The design on the screen has no factor of "
                                                   "safety yet: fill in its values first"),
                                    kProbabilityTitle};
-    }
     // Reached only when the shown evaluation gave no refusal; a refusal from reading the numbers
     // is passed on as it is.
     const evaluation::Step<DesignNumbers> numbers =
-        evaluation::ReadNumbers(design.texts, locale, table);
+        evaluation::ReadNumbers(onScreen, locale, table);
     if (!numbers)
         return numbers.refusal();
-    design.numbers = numbers.value();
-    return design;
+    return ScreenDesign{.texts = std::move(onScreen),
+                        .shown = std::move(shown),
+                        .numbers = numbers.value()};
 }
 
 } // namespace vt::probability
